The test for drive A: as a stack of floppy images packs four scenarios into one table and one loop. None of them can be run alone, a fatal assertion in one skips the ones after it, and the full-host-disk scenario is switched on by how its description begins. Make each of the four scenarios a test of its own, with a name that says what ends the command, and keep all present checks and expected values. The copying of the demo CD, which three tests spell out for themselves, should be written once.

The test EveryDiskOfAStackHasItsNameWhenTheLastBoxShows holds an array of four cases. Each case has a description, a function that prepares the CD and the floppy folder, a number of prompts, the text of the last box and the image names expected at that box. A loop builds the folders, calls the function, maps A: to the stack, runs the 2.24 command and compares. The checks themselves are good. The trouble is that four different endings of the command share one test body.

The first cost is in selection and reporting. GoogleTest knows only one name here, so somebody working on the "File access denied." ending has to run the success case and the oversized folder before it. The only thing that identifies a failing case is SCOPED_TRACE with the description. The second cost is the ASSERT_EQ on why: a fatal assertion returns from the whole test function. If the stack cannot be opened for the first case, the other three are never tried.

The weakest spot is how the full host disk is simulated. The loop computes fullHost as std::string(c.what).starts_with("a full host disk"), so a text written for people decides whether HostFileLimit is set. Today the description is "a full host disk at the third blank disk" and fullHost is true. If somebody rewords it to "the host disk is full at disk 3", fullHost becomes false and no limit is set. The command then meets nothing that stops it at disk 3, and the case fails against its expected "Disk full." box with no hint that the wording is the cause.

The loop also has to undo what the previous case did. It calls remove_all on cd and floppies and rebuilds both, because a case may have written BIG.DAT to the CD copy or made a folder named ORV22_DISK3.IMG. That work exists only because the cases share one temporary root. TempDrives gives every fixture object a fresh folder, so with one scenario per test nothing is left over and the cleaning can go.

I therefore want a fixture, FloppyStackTest, derived from DiskCreationTest. It owns the CD copy and the floppy folder as members and has one method, RunAndExpect, which does what the loop body does now. Each scenario becomes a short TEST_F: it prepares its one peculiarity and then states the number of prompts, the last box and the images. The base class is fully constructed before the derived members are initialized, so drives is ready when cd and floppies are set, and the constructor body can then create the floppy folder.

A value-parameterized suite is the obvious alternative, since BothVersions already works that way. It fits there because the parameter is plain data. Here every case would still carry a function for its set-up and a flag for the full host disk, so the table would survive in another form. Named tests put the set-up in the test body, where a comment such as the one about 1,474,560 bytes sits beside the line it explains.

For the full host disk I replace the prefix check with a member, hostFullAtDisk, which is 0 for a host disk that never gets full. RunAndExpect builds the prompt text from it and the box handler compares every box with that text. With 3 the text is "Insert disk 3 in drive A:", exactly the string compared today, so the limit of 500,000 bytes is set at the same moment. With 0 the text is "Insert disk 0 in drive A:". ExpectedLog numbers the prompts from 1, so no expected box matches and the handler only ever resets the limit.

The success scenario shows that the results stay the same. Today the row holds 5, "box Finished|5 ORV disks have been created.|0x40" and the five names ORV22_DISK1.IMG to ORV22_DISK5.IMG. The loop appends that box to ExpectedLog(kVersion224, 5, false) and compares. In the new form the test passes the same three values to RunAndExpect, which makes the same call and appends the same text. The expected log and the expected image list are equal value for value.

The scenario with a folder in the way deserves the same care, because its list contains a normalized name. The handler replaces the process and random parts of a work name with "<run>", so the expected list ends with "ORV22_DISK3.IMG.<run>.part". That normalization stays in the handler, and the comment on RunAndExpect says how a work name has to be written. The loop with FsckClean still skips the directory and the ".part" name, because its condition does not change.

The CD copy is the other repetition. Three tests build drives.Root() / "cd" and copy kDemoCd into it recursively. I add CdCopy to DiskCreationTest, which does those two things and returns the path. I leave the mapping to UseCd, because two of the three places change the copy before it is mapped and one changes it afterwards. A helper that also mapped D: would alter that order for no gain. The floppy-inside-the-CD test, for instance, still creates ORV22/DISK1/FLOPPY first and maps D: next.

The other two users of the copy keep their loops. The test of a disk folder that is not on the CD says in its comment that the order of its cases matters, and the floppy-inside-the-CD test continues with its own checks. I touch only their set-up, since the weaknesses described above, above all the switch hidden in a description, belong to the stack test.

Inside RunAndExpect I keep the local ScriptedUi instead of installing the handler on boxes. The handler captures local variables by reference, among them the optional limit and the image list. A local ScriptedUi goes out of scope together with them, whereas a handler left on the fixture's member would outlive them. It also keeps the fixture's own handler away from A:, because that one maps a plain floppy folder at every prompt and would replace the stack.

Two comments have to follow the code. The one in the handler says that the limit is set when disk 3 is asked for, after two disks have been written, and this now depends on hostFullAtDisk. The one before the closing box says that the box comes from the table, and there is no table any more. The reason it gives still holds: ExpectedLog is called with finished false, because the last box is supplied separately even on success.

What has to be pinned down is what is pinned down today: the complete box log, the sorted names at the last box, a clean file system on every finished image and ExpectNothingLeft after each run. All of these stay in the shared method, so no scenario can omit one. The ASSERT_EQ on why now ends only RunAndExpect, which is the last statement of each test, so a failure there no longer hides the other scenarios. The one visible difference for someone running the suite is that the old test name disappears and four names under FloppyStackTest take its place. A filter that uses the old name, if there is one, would need changing.

@@ -80,6 +80,13 @@
   void UseCd(const fs::path& folder) {
     drives.MapTo('D', folder, /*readOnly=*/true);
     CdRoot = "D:";
+  }
+  // A copy of the demo CD for a test that changes the CD's contents. UseCd still has to put it into
+  // D:, before or after the change.
+  fs::path CdCopy() {
+    const fs::path cd = drives.Root() / "cd";
+    fs::copy(kDemoCd, cd, fs::copy_options::recursive);
+    return cd;
   }
   fs::path Floppy(int disk) { return drives.Root() / ("floppy" + std::to_string(disk)); }
   // An existing folder keeps its contents, so a test can prepare a floppy before the command asks
@@ -220,8 +227,7 @@
 TEST_F(DiskCreationTest, ADiskFolderThatIsNotOnTheCdEndsTheCommandWithErrorThreeAtItsCopy) {
   // The cases change the CD's contents, so they work on a copy and leave the demo CD as it is for
   // the other tests.
-  const fs::path cd = drives.Root() / "cd";
-  fs::copy(kDemoCd, cd, fs::copy_options::recursive);
+  const fs::path cd = CdCopy();
   UseCd(cd);
   // The order matters: the first case removes the folder DISK4, and only then can the second
   // create a file of that name.
@@ -257,8 +263,7 @@
 }
 
 TEST_F(DiskCreationTest, AFloppyDriveThatIsTheDiskFolderOrLiesInItLeavesTheCdAsItWas) {
-  const fs::path cd = drives.Root() / "cd";
-  fs::copy(kDemoCd, cd, fs::copy_options::recursive);
+  const fs::path cd = CdCopy();
   fs::create_directories(cd / "ORV22/DISK1/FLOPPY");
   UseCd(cd);
   // The snapshot holds modification times as well as bytes, so a file rewritten with the same
@@ -323,64 +328,30 @@
 }
 
 // A: as a stack of floppy images: every disk has its image name when the command's last
-// box shows, whichever box it is, and the box names the true cause.
-TEST_F(DiskCreationTest, EveryDiskOfAStackHasItsNameWhenTheLastBoxShows) {
-  const struct {
-    const char* what;
-    std::function<void(const fs::path& cd, const fs::path& floppies)> arrange;
-    int prompts;
-    const char* lastBox;
-    std::vector<std::string> images;  // at the last box
-  } cases[] = {
-      {"the success box",
-       [](const fs::path&, const fs::path&) {},
-       5,
-       "box Finished|5 ORV disks have been created.|0x40",
-       {"ORV22_DISK1.IMG", "ORV22_DISK2.IMG", "ORV22_DISK3.IMG", "ORV22_DISK4.IMG", "ORV22_DISK5.IMG"}},
-      {"a disk folder larger than a floppy",
-       [](const fs::path& cd, const fs::path&) {
-         // This one file is larger than the 1,474,560 bytes of a 1.44 MB floppy, so disk 2 cannot
-         // fit whatever else is in its folder.
-         test::WriteBytes(cd / "ORV22/DISK2/BIG.DAT", test::Pattern(1'500'000));
-       },
-       2,
-       "box ORV CD|Disk full.|0x10",
-       {"ORV22_DISK1.IMG", "ORV22_DISK2.IMG"}},
-      {"a folder with an image's name",
-       [](const fs::path&, const fs::path& floppies) { fs::create_directory(floppies / "ORV22_DISK3.IMG"); },
-       3,
-       "box ORV CD|File access denied.|0x10",
-       {"ORV22_DISK1.IMG", "ORV22_DISK2.IMG", "ORV22_DISK3.IMG", "ORV22_DISK3.IMG.<run>.part"}},
-      {"a full host disk at the third blank disk",
-       [](const fs::path&, const fs::path&) {},
-       3,
-       "box ORV CD|Disk full.|0x10",
-       {"ORV22_DISK1.IMG", "ORV22_DISK2.IMG"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path cd = drives.Root() / "cd";
-    const fs::path floppies = drives.Root() / "floppies";
-    // Both folders are built anew because a case changes the CD or the floppy folder, and images
-    // of the case before would spoil the list.
-    fs::remove_all(cd);
-    fs::remove_all(floppies);
-    fs::copy(kDemoCd, cd, fs::copy_options::recursive);
-    fs::create_directory(floppies);
-    c.arrange(cd, floppies);
+// box shows, whichever box it is, and the box names the true cause. A test first prepares the CD
+// copy, the floppy folder or the full host disk and then calls RunAndExpect.
+class FloppyStackTest : public DiskCreationTest {
+ protected:
+  FloppyStackTest() { fs::create_directory(floppies); }
+
+  // Runs the command for version 2.24. Its log has to hold the given number of prompts and then
+  // lastBox, and the floppy folder has to hold expectedImages, in sorted order, at that last box.
+  // The part of a work name that differs from run to run is written as "<run>".
+  void RunAndExpect(int prompts, const std::string& lastBox,
+                    const std::vector<std::string>& expectedImages) {
     UseCd(cd);
     std::string why;
     dos::Drives().Map('A', dos::OpenFloppyFolder(floppies.string(), why), floppies.string());
     ASSERT_EQ(why, "");
-    const bool fullHost = std::string(c.what).starts_with("a full host disk");
+    const std::string fullAtPrompt = "Insert disk " + std::to_string(hostFullAtDisk) + " in drive A:";
     std::optional<test::HostFileLimit> full;
     std::vector<std::string> images;
     test::ScriptedUi user;
     user.OnBox([&](const ui::MessageBoxCall& call) {
-      // The limit is set when disk 3 is asked for, after two disks have been written, and lifted
-      // at the next box. The "Disk full." box and the checks after the command therefore run
-      // without it.
-      if (fullHost && call.text == "Insert disk 3 in drive A:") {
+      // The limit is set when disk hostFullAtDisk is asked for, after the disks before it have been
+      // written, and lifted at the next box. The "Disk full." box and the checks after the command
+      // therefore run without it.
+      if (call.text == fullAtPrompt) {
         full.emplace(500'000);
       } else {
         full.reset();
@@ -396,13 +367,13 @@
 
     Run(kVersion224.key);
 
-    std::vector<std::string> expected = ExpectedLog(kVersion224, c.prompts, false);
-    // The closing box comes from the table even for the successful case, which is why ExpectedLog
-    // is called with finished false.
-    expected.emplace_back(c.lastBox);
+    std::vector<std::string> expected = ExpectedLog(kVersion224, prompts, false);
+    // The closing box is the caller's lastBox even for the successful case, which is why
+    // ExpectedLog is called with finished false.
+    expected.push_back(lastBox);
     EXPECT_EQ(user.Log(), expected);
-    EXPECT_EQ(images, c.images);
-    for (const std::string& image : c.images) {
+    EXPECT_EQ(images, expectedImages);
+    for (const std::string& image : expectedImages) {
       // The folder that only bears an image's name has no file system to check, and a ".part" file
       // has not got its final name yet.
       if (!fs::is_directory(floppies / image) && !image.ends_with(".part")) {
@@ -411,6 +382,38 @@
     }
     ExpectNothingLeft();
   }
+
+  const fs::path cd = CdCopy();
+  const fs::path floppies = drives.Root() / "floppies";
+  int hostFullAtDisk = 0;  // the disk at whose prompt the host disk gets full; 0 for never
+};
+
+TEST_F(FloppyStackTest, EveryDiskHasItsNameAtTheSuccessBox) {
+  RunAndExpect(
+      5, "box Finished|5 ORV disks have been created.|0x40",
+      {"ORV22_DISK1.IMG", "ORV22_DISK2.IMG", "ORV22_DISK3.IMG", "ORV22_DISK4.IMG", "ORV22_DISK5.IMG"});
+}
+
+TEST_F(FloppyStackTest, ADiskFolderLargerThanAFloppyEndsWithDiskFull) {
+  // This one file is larger than the 1,474,560 bytes of a 1.44 MB floppy, so disk 2 cannot fit
+  // whatever else is in its folder.
+  test::WriteBytes(cd / "ORV22/DISK2/BIG.DAT", test::Pattern(1'500'000));
+
+  RunAndExpect(2, "box ORV CD|Disk full.|0x10", {"ORV22_DISK1.IMG", "ORV22_DISK2.IMG"});
+}
+
+TEST_F(FloppyStackTest, AFolderWithAnImagesNameEndsWithFileAccessDenied) {
+  fs::create_directory(floppies / "ORV22_DISK3.IMG");
+
+  // Disk 3 is written but cannot take its name, so it stays under its work name beside the folder.
+  RunAndExpect(3, "box ORV CD|File access denied.|0x10",
+               {"ORV22_DISK1.IMG", "ORV22_DISK2.IMG", "ORV22_DISK3.IMG", "ORV22_DISK3.IMG.<run>.part"});
+}
+
+TEST_F(FloppyStackTest, AFullHostDiskAtTheThirdBlankDiskEndsWithDiskFull) {
+  hostFullAtDisk = 3;
+
+  RunAndExpect(3, "box ORV CD|Disk full.|0x10", {"ORV22_DISK1.IMG", "ORV22_DISK2.IMG"});
 }
 
 }  // namespace
